Every warning the OpenJPEG library raises goes straight to the message sink, so one flaw met again and again in a large image fills the output with identical lines. The same error text, raised several times, is also strung together in full in the failure status. I'd like a repeated warning to appear once, as soon as it first comes, followed by a count of its repeats when coding finishes or fails with a library failure. A repeated error should stand once in the status with its count. Messages that come only once must read as they do today.

The place where library messages enter our code is message_collector. Its on_warning handler passes each warning to the sink with the prefix "OpenJPEG: ", and its on_error handler appends each error to the string errors, with "; " between two of them. Neither handler remembers what it has already seen. The amount of output therefore depends on how often the library speaks, not on how many different things it has to say.

This hurts most in the tile-by-tile coders, because there one codec and one collector serve a whole image. The compress and expand programs both work through images this way, and expand also reports progress after each tile. If a codestream has the same oddity in every tile, the library probably warns about it in every tile, and those lines bury both the progress and any different warning.

Take a decode in which the library warns "bad marker" three times. Today the sink receives "OpenJPEG: bad marker" three times. With the new handlers it receives that line once, at the moment of the first warning, and then "OpenJPEG: bad marker (repeated 2 times)" at the end. With 500 such warnings it still receives two lines, and the second one says "repeated 499 times".

Errors have the same problem in a different shape. If the library raises "bad marker", then "no data", then "bad marker" again, the failure status for a file named a.jp2 reads "a.jp2: bad marker; no data; bad marker". I want "a.jp2: bad marker (2 times); no data". The order of first appearance matters here, since the first error is usually the cause and later ones tend to follow from it.

Both kinds need the same bookkeeping, so I put it in one small class, message_tally, and give the collector one instance for errors and one for warnings. It keeps the distinct texts in a vector, which preserves their order, and an unordered_map from text to position. A plain search through the vector would be shorter. However, a message that contains a tile number can be different for every tile, and the search would then grow with the square of the tile count.

I considered comparing each warning only with the one before it. That needs almost no state, but two warnings that alternate from tile to tile would defeat it completely, and that is a likely pattern when each tile has the same two flaws. I also considered holding all warnings back until the end and printing them with their totals. That would hide a problem for the whole length of a long run, so the first occurrence keeps going out immediately.

The counts need a moment at which they are reported. The collector's destructor looks tempting, but I prefer not to call a caller's function from there. In a coder session the sink is a member next to the collector, so its lifetime would depend on declaration order, and whatever the sink writes to may be gone by the time the coder is destroyed. Explicit calls at the known ends are easier to reason about.

Those ends are the successful returns of encode_codestream, tile_encoder::finish and decode_image, and the call of tile_decoder::next that finds every tile decoded. In all four the new report_repeats() call comes after the library's own closing call, so a warning raised during that closing call is still counted. In decode_image it comes just before the image is handed to out.

A library failure also ends the work, and that is when the warnings are most useful. So failure() on the collector reports the repeats itself before it builds the status. This covers each path that turns library errors into a status through the collector without touching those paths one by one. It does mean that failure() can no longer be const, which is fine as long as its callers hold a non-const collector, as they should. A failure that is built directly with status::failure does not go through this and reports no counts. I accept that, because such a failure describes our own check and not the library's complaint.

take_repeats() sets each count back to zero but keeps the text as known. If failure() has already reported and another closing call follows, the same repeats are not announced twice. If a known warning comes yet again after a report, it is counted afresh instead of appearing as new. The errors are treated differently: joined() does not reset anything, so a later failure on the same collector still carries the full set of errors, as the string does now.

Empty error texts need care. Today an empty first error leaves errors empty, so failure() falls back to the generic text in what. A tally would see one entry and produce a status with no reason after the name. I therefore let on_error ignore a text that is empty after trimmed(), which keeps the fallback. The one small difference is that an empty error after a real one no longer leaves a stray separator in the status.

When there is no sink, or the sink holds no function, on_warning returns before counting anything. That keeps the present behaviour of dropping such warnings, and it also means report_repeats() can call the sink without checking it again: a counted repeat can exist only if a usable sink was set. The wording comes from one helper, count_text, which says "once" for a single repeat and "N times" otherwise. A warning seen twice thus ends with "(repeated once)".

The handlers may run on the library's worker threads. The present handler already appends to a shared string without a lock, so it relies on the library to serialise its messages, and the tally relies on exactly the same thing. It still has to be checked that the library does this for warnings as well as errors. I do not add a mutex on speculation.

A test should drive a decode that repeats one warning and check that the sink sees the text once, then exactly one line with the right count, and that a warning raised once gets no count line. For errors it should check the order of first appearance, the "(2 times)" suffix and an unchanged status for a single error. A second call of tile_decoder::next after the end would be a good check that the counts are not announced again. Tests that pass an empty sink, as the codec tests do for encoding to memory, should see no difference when nothing fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace kelpie::codec {
 namespace {
@@ -19,10 +20,66 @@
 // Buffer size of every stream created here: 1 MiB.
 constexpr OPJ_SIZE_T stream_chunk = 1 << 20;
 
+// "once" for 1, "3 times" for 3.
+std::string count_text(std::size_t n) {
+    return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+// The distinct messages of one kind in the order they first came, with how often each came again.
+class message_tally {
+  public:
+    struct entry {
+        std::string text;
+        // Times the text came again since take_repeats was last called.
+        std::size_t repeats = 0;
+    };
+
+    // Counts one message; true when its text is new.
+    bool add(const std::string& text) {
+        const auto [at, is_new] = index_.try_emplace(text, entries_.size());
+        if (is_new)
+            entries_.push_back({text, 0});
+        else
+            ++entries_[at->second].repeats;
+        return is_new;
+    }
+    bool empty() const { return entries_.empty(); }
+    // Every text joined by "; ", repeated ones with their count: "bad marker (2 times); no data".
+    std::string joined() const {
+        std::string all;
+        for (const entry& e : entries_) {
+            if (!all.empty())
+                all += "; ";
+            all += e.text;
+            if (e.repeats > 0)
+                all += " (" + count_text(e.repeats + 1) + ")";
+        }
+        return all;
+    }
+    // The messages that came again, with their counts, which start over from 0; the texts stay known.
+    std::vector<entry> take_repeats() {
+        std::vector<entry> taken;
+        for (entry& e : entries_) {
+            if (e.repeats == 0)
+                continue;
+            taken.push_back(e);
+            e.repeats = 0;
+        }
+        return taken;
+    }
+
+  private:
+    std::vector<entry> entries_;
+    // Where each text stands in entries_.
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
 // Gathers a codec's messages: errors for the status, warnings for the sink.
 struct message_collector {
-    // Every error message of one codec, joined by "; ".
-    std::string errors;
+    // The error messages of one codec.
+    message_tally errors;
+    // The warnings already passed to the sink, so that each goes out once.
+    message_tally warnings;
     // Points at a sink that must outlive the codec the collector is attached to.
     const message_sink* sink = nullptr;
 
@@ -35,9 +92,18 @@
         opj_set_info_handler(
             codec, [](const char*, void*) {}, nullptr);
     }
-    status failure(const std::string& name, const std::string& what) const {
+    // Tells the sink how often each warning came again. Called once the library has finished, so that
+    // warnings from its closing call are counted too.
+    void report_repeats() {
+        // Warnings are counted only with a usable sink, so a repeat implies one.
+        for (const message_tally::entry& e : warnings.take_repeats())
+            (*sink)("OpenJPEG: " + e.text + " (repeated " + count_text(e.repeats) + ")");
+    }
+    // Reports the repeated warnings as well, since a failure ends the coding.
+    status failure(const std::string& name, const std::string& what) {
+        report_repeats();
         // The library's collected errors, when there are any, replace the generic text in what.
-        std::string reason = errors.empty() ? what : errors;
+        std::string reason = errors.empty() ? what : errors.joined();
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
             reason.pop_back();
         return status::failure(name + ": " + reason);
@@ -57,16 +123,21 @@
     }
     static void on_error(const char* msg, void* self) {
         auto* me = static_cast<message_collector*>(self);
-        if (!me->errors.empty())
-            me->errors += "; ";
-        me->errors += trimmed(msg);
+        const std::string text = trimmed(msg);
+        // An empty message says nothing and must not displace the generic text of a failure.
+        if (!text.empty())
+            me->errors.add(text);
     }
     static void on_warning(const char* msg, void* self) {
         auto* me = static_cast<message_collector*>(self);
         // Warnings go out only when a sink pointer is set and that sink holds a function;
         // otherwise they are dropped.
-        if (me->sink && *me->sink)
-            (*me->sink)("OpenJPEG: " + trimmed(msg));
+        if (!me->sink || !*me->sink)
+            return;
+        // The first of its text goes out at once; repeats are counted for report_repeats.
+        const std::string text = trimmed(msg);
+        if (me->warnings.add(text))
+            (*me->sink)("OpenJPEG: " + text);
     }
 };
 
@@ -235,6 +306,7 @@
         return messages.failure(name, "encoding failed");
     if (!opj_end_compress(codec.get(), stream))
         return messages.failure(name, "encoding failed to finish");
+    messages.report_repeats();
     return {};
 }
 
@@ -362,6 +434,7 @@
         return status::failure(st.name + ": not every tile was coded");
     if (!opj_end_compress(st.codec.get(), st.stream))
         return st.messages.failure(st.name, "encoding failed to finish");
+    st.messages.report_repeats();
     return {};
 }
 
@@ -429,6 +502,7 @@
         return messages.failure(name, "decoding failed");
     if (!opj_end_decompress(codec.get(), stream))
         return messages.failure(name, "decoding failed to finish");
+    messages.report_repeats();
     out = std::move(image);
     return {};
 }
@@ -504,6 +578,7 @@
         // Every tile came: the rest of the codestream must be its end.
         if (!opj_end_decompress(st.codec.get(), st.stream))
             return st.messages.failure(st.name, "decoding failed to finish");
+        st.messages.report_repeats();
         return {};
     }
     OPJ_UINT32 index = 0, size = 0, components = 0;
